Two visitor tests can pass although the behaviour they describe never happens. The hidden-level check accepts a walk that hands out no walls, or one that stops at the first hidden level. The explicit-domains check accepts a replacement that produces no crenellated wall. Both tests should fail in those cases, so that a broken walk or replacement is noticed.

Both weak spots have the same cause: the expectation is about something being absent, and nothing first proves that it could have been present. In the hidden-level part, the test sets kHiddenFlag on fLevel, walks kBottomLevel and expects fLevels and fWalls to be empty. The loop above it compares only walk.fLevels, so no expectation there shows that TraverseVisible ever passes a wall to the visitor. In the domain test, the expectation sits inside a loop that skips every wall for which GetWallWithCrenel() is null. If no wall qualifies, EXPECT_FALSE is never evaluated and the test succeeds.

Two example failures make this concrete. Suppose ReplaceByWallWithCrenelVisitor leaves the plan as it is. The present loop takes the continue for every wall and the test passes. With a counter that must equal 1, the count is 0 and the test fails. Likewise, suppose TraverseVisible reports levels but forgets walls. Today hidden.fWalls is empty for the wrong reason and the check holds. With a walk over the same level before it is hidden, fWalls.size() is 0 where 1 is required, and the test stops there.

For the hidden level I want the control walk to use the same selector, kBottomLevel, so that the flag is the only difference between the two walks. The size of the wall list is enough, because the test puts a single wall on that level. I also want a walk with kAllLevels after the hiding. The walk over the bottom level alone cannot tell a level that is passed over from a walk that ends at the first hidden level, since both leave the lists empty. Expecting exactly upper in fLevels separates the two. I leave the walls out of that last walk, because its question is only whether the walk goes on.

For the replaced wall, I could look up one crenellated wall through a pointer and assert that it is not null. That would check the flag on one wall only, while the present loop checks it on every crenellated wall. Keeping the loop and counting its hits preserves the existing check, and an expected count of 1 also catches a replacement that converts more than the selected wall. The test is about domains judged against the wall's own rooms, so I also want both room slots to be filled on the wall it finds. Otherwise a cleared kWallExplicitDomainsFlag says little about that comparison. Which room belongs in which slot is a separate question, and I do not repeat it here.

Nothing outside the tests has to change. Wall's header describes slot 0 as the room on the left face and slot 1 as the one on the right, and BuildingVisitor promises every visible level of the selector with its visible walls, so the new expectations ask only for documented behaviour. All the existing expectations remain.

@@ -64,12 +64,22 @@
     walk.TraverseVisible(fBuilding, selector);
     EXPECT_EQ(walk.fLevels, levels) << selector;
   }
+  // While the level is visible, the walk that names it reaches its wall. Without this, the empty
+  // wall list below could also come from a walk that hands out no walls at all.
+  RecordingVisitor shown;
+  shown.TraverseVisible(fBuilding, kBottomLevel);
+  ASSERT_EQ(shown.fWalls.size(), 1u);
   // Hiding the level also hides the wall on it, even when the selector names that level.
   fLevel->SetFlag(kHiddenFlag);
   RecordingVisitor hidden;
   hidden.TraverseVisible(fBuilding, kBottomLevel);
   EXPECT_TRUE(hidden.fLevels.empty());
   EXPECT_TRUE(hidden.fWalls.empty());
+  // A hidden level is passed over and does not end the walk: the visible level above it is still
+  // visited.
+  RecordingVisitor rest;
+  rest.TraverseVisible(fBuilding, kAllLevels);
+  EXPECT_EQ(rest.fLevels, std::vector<Level*>{upper});
 }
 
 // The crenellated wall stands between two plain ones and all three are selected. One entry in the
@@ -161,10 +171,18 @@
   shared->SetFlag(kSelectedFlag);
   ReplaceByWallWithCrenelVisitor replace;
   replace.TraverseSelection(fBuilding, kAllLevels);
+  // Counts the crenellated walls, since the loop alone would pass if nothing had been replaced.
+  uint32 replaced = 0;
   for (Wall* wall : GetPlan().GetWalls()) {
     if (!wall->GetWallWithCrenel()) continue;
+    ++replaced;
+    // The dropped flag means something only on a wall that has its rooms on both sides.
+    EXPECT_NE(wall->GetRoom(0), nullptr);
+    EXPECT_NE(wall->GetRoom(1), nullptr);
     EXPECT_FALSE(wall->HasFlag(kWallExplicitDomainsFlag));
   }
+  // Only the shared wall was selected, so it is the only one replaced.
+  EXPECT_EQ(replaced, 1u);
   (void)room;
 }
 
